The width check for shaped text measures single-line texts without trailing spaces, left to right. ShapedText promises more: its width is the advance of the widest line, leaving trailing spaces out. Please cover that promise in both layout directions, and also compare a two-line text aligned to the trailing edge with drawText. Otherwise a regression in multi-line measurement or placement could go unnoticed.

ShapedText documents width() as the advance of its widest line, trailing spaces aside. The present width check covers only part of that. It builds each ShapedText with Qt::LeftToRight and compares width() with QFontMetricsF::horizontalAdvance for the whole string. All three of its texts are single lines that end in a visible character, so the widest line and the full text are the same thing. An implementation that reported the last line's width, or that counted trailing spaces, would still pass.

These texts can't simply join the existing list, because that loop measures the same string it shapes. For "Open  " the documented width is the advance of "Open", while horizontalAdvance of the full string also includes the two spaces. I therefore want a separate test whose cases pair the shaped text with the part whose advance is expected. Writing the expected part out is clearer than splitting and trimming the string in the test, which would repeat the rule under test.

The position of the widest line matters, so "Waiting for payment" comes first, last and in the middle among shorter lines. For "Open\nWaiting for payment" the expected width is the advance of "Waiting for payment", and the same holds when the order is reversed. Together those two cases catch code that keeps only the first or only the last line. For spaces, "Open  " must measure as "Open", and "Not  open  " must measure as "Not  open". The second case shows that the double space between the words still counts and only the end is left out. Each case runs in Qt::LeftToRight and Qt::RightToLeft. The texts are purely Latin, so the layout direction should not alter the advance of their words, and the same expected value serves both. EXPECT_DOUBLE_EQ remains the right comparison, as in the existing check.

On the drawing side, the neighbouring rows of kCases have a two-line text that is centred and a trailing-aligned text that is a single line, but they do not combine the two. I add a row with "Waiting for payment\nOpen" in QRect(0, 0, 200, 60), aligned to the top and the trailing edge. Left to right, both lines should end at x = 200; right to left, both should start at x = 0. If the short line were placed by the width of the long one, "Open" would miss the edge and the pixels would differ from those of drawText. The row takes the rectangle of the centred two-line row, so there is the same room for both lines.

Nothing in ShapedText has to change, since its contract already states these results. The existing expectations stay as they are. A failure message should name the direction as well as the text, because the same string is now measured twice.

@@ -76,6 +76,7 @@
     {"top and bottom", u"Ready"_s, 1, QRect(0, 0, 320, 60), Qt::AlignBottom | Qt::AlignRight},
     {"trailing spaces", u"Sent  "_s, 0, QRect(0, 0, 200, 30), Qt::AlignTop | Qt::AlignTrailing},
     {"two lines", u"First line\nsecond line"_s, 1, QRect(0, 0, 200, 60), Qt::AlignVCenter | Qt::AlignHCenter},
+    {"two lines trailing", u"Waiting for payment\nOpen"_s, 0, QRect(0, 0, 200, 60), Qt::AlignTop | Qt::AlignTrailing},
     {"empty", QString(), 0, QRect(0, 0, 200, 30), Qt::AlignCenter},
 };
 
@@ -132,5 +133,31 @@
     }
 }
 
+// Of several lines the widest one gives the width, wherever it stands; spaces at the end of the
+// text add nothing to it, while those between words count.
+TEST(ShapedText, WidthIsTheWidestLinesWithoutTrailingSpaces)
+{
+    struct WidthCase
+    {
+        QString text;
+        QString measured; // the part of the text whose advance is the width
+    };
+    const WidthCase cases[] = {
+        {u"Waiting for payment\nOpen"_s, u"Waiting for payment"_s},
+        {u"Open\nWaiting for payment"_s, u"Waiting for payment"_s},
+        {u"Open\nWaiting for payment\nDone"_s, u"Waiting for payment"_s},
+        {u"Open  "_s, u"Open"_s},
+        {u"Not  open  "_s, u"Not  open"_s},
+    };
+    const QFont font = fonts().at(0);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const WidthCase &c : cases) {
+            const ShapedText shaped(c.text, font, direction);
+            EXPECT_DOUBLE_EQ(shaped.width(), QFontMetricsF(font).horizontalAdvance(c.measured))
+                << (direction == Qt::RightToLeft ? "rtl " : "ltr ") << c.text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace ravlo::test
